The clock icon tests say that minutes 15 to 19 share one icon, but they only look at a few pixels at 9:17. A wrong icon for another minute, or one that is wrong away from those pixels, would go unnoticed. Please have the tests compare the complete picture for all sixty minutes of some representative hours, including the first and last hour of the day, and make sure something is really drawn. The out-of-range check should also cover the index just below the first icon, and a valid hour whose minute runs past the day's end.

The table in HandsPointAtTheTime carries the comment that minutes 15 to 19 share the icon, yet the three rows under it all use 9:17 and check three points: (12, 8), (5, 8) and (8, 4). That shows where the hands stand at 9:17. It does not show that 9:15, 9:16, 9:18 and 9:19 give the same picture, nor that the pixels between those three points are right. The rule itself is stated in the comment and not tested by those rows.

The class documents that DrawIcon draws icon hour * 12 + minute / 5, so I can work out what to expect. At 9:17 the index is 108 + 3, which is 111, and 9:15 through 9:19 all give 111. The new test draws a time with DrawTime, draws the start of its five minutes with DrawIcon, and requires equal colours at every pixel of the 16 by 16 surface. For 9:17 it compares DrawTime at minute 17 with DrawIcon at minute 15. If minute 19 were rounded up to the next icon, the existing 9:17 rows could still pass, while the new comparison would see any pixel in which the two icons differ.

I prefer a whole-surface comparison to more rows in the table. A row needs a hand-picked point and colour, so sixty minutes in several hours would mean a long list of constants read off the bitmaps, and it would still sample single pixels. Comparing two drawings needs no knowledge of the artwork. A small helper, FaceColors, reads the surface row by row into a std::vector, and the test framework can compare two vectors directly. That is why the file needs the vector header.

Equality alone has a weak spot: two surfaces on which nothing was drawn are also equal. The loop therefore also requires that the surface drawn by DrawTime has at least one pixel other than kGround. The test calls Initialize explicitly and asserts its result, so a failure to build the icons stops the test at once instead of producing 240 confusing failures.

I loop over hours 0, 9, 12 and 23 and every minute from 0 to 59. Hour 9 belongs to the existing comment, hour 12 is where the clock passes noon, and hours 0 and 23 hold both ends of the icon list: 0:00 is index 0 and 23:55 is index 287. All 24 hours would add many more surfaces and pixel reads for the same arithmetic. I make no claim about which dial colour noon has, because the comparison does not depend on it.

The out-of-range check has a similar gap. It calls DrawIcon with (-1, -1) and (24, 0), which give -12 and 288. The upper value is exactly one past the last icon, but the lower one is far from the boundary, and in both calls the hour itself is invalid. A guard that only looked at the hour would satisfy the present lines. I add (0, -5), whose index is -1, and (23, 60), whose index is 276 + 12, which is 288 again. Both have a valid hour, so they exercise the index and not the hour. The existing assertion on the surface already covers all four calls, since it requires that no pixel has changed.

The icon size matters for the comparison. FaceColors reads a fixed 16 by 16 area, so the new test sets scaleForDpi to FALSE before Initialize, as HandsPointAtTheTime does before it draws. On a scaled screen the icons could otherwise be larger than the surface, and the test would compare only a part of them. The order of the two calls matters too, because the icons are built once.

The existing rows and their expected colours stay as they are, because they still say where the hands point, which a comparison of two drawings cannot do. I only let the comment about minutes 15 to 19 name the new test, so that a reader who wonders where the sharing is checked finds it. On failure the message gives the hour and minute, which is enough to work out the index concerned.

@@ -10,6 +10,8 @@
 #include "uilib/planner/views/PlannerView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
     BITMAP bits = {};
     ::GetObject(info.hbmImage, sizeof(bits), &bits);
     return bits.bmBitsPixel;
+}
+
+// The colours of a 16 x 16 surface, row by row.
+std::vector<COLORREF> FaceColors(TestSurface& surface)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            colors.push_back(surface.Color(x, y));
+    }
+    return colors;
 }
 
 } // namespace
@@ -146,6 +159,26 @@
     EXPECT_NE(info.hbmMask, nullptr);
 }
 
+// Every time shows, pixel for pixel, the icon of the five minutes it lies in; the hours hold the first and the last
+// icon of the day.
+TEST(PlannerClockIcons, FiveMinutesShareOneIcon)
+{
+    CLxPlannerClockIcons icons;
+    icons.scaleForDpi = FALSE;
+    ASSERT_TRUE(icons.Initialize());
+    for (int hour : {0, 9, 12, 23}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            TestSurface byIcon(16, 16, kGround);
+            icons.DrawIcon(&byIcon.Dc(), CPoint(0, 0), hour, minute - minute % 5);
+            TestSurface byTime(16, 16, kGround);
+            icons.DrawTime(&byTime.Dc(), CPoint(0, 0), COleDateTime(2024, 1, 10, hour, minute, 0));
+            // Two empty surfaces would be equal too.
+            EXPECT_GT(byTime.CountOtherThan(CRect(0, 0, 16, 16), kGround), 0) << hour << ":" << minute;
+            EXPECT_EQ(FaceColors(byTime), FaceColors(byIcon)) << hour << ":" << minute;
+        }
+    }
+}
+
 TEST(PlannerClockIcons, HandsPointAtTheTime)
 {
     CLxPlannerClockIcons icons;
@@ -163,7 +196,7 @@
         {3, 0, CPoint(8, 12), kMorningDial},
         {3, 0, CPoint(8, 13), kMorningHand},
         {3, 0, CPoint(0, 0), kGround},
-        // 9:15 (minutes 15 to 19 share the icon): minute hand right, hour hand left.
+        // 9:15 (minutes 15 to 19 share the icon, see FiveMinutesShareOneIcon): minute hand right, hour hand left.
         {9, 17, CPoint(12, 8), kMorningHand},
         {9, 17, CPoint(5, 8), kMorningHand},
         {9, 17, CPoint(8, 4), kMorningDial},
@@ -192,5 +225,8 @@
     TestSurface surface(16, 16, kGround);
     icons.DrawIcon(&surface.Dc(), CPoint(0, 0), -1, -1);
     icons.DrawIcon(&surface.Dc(), CPoint(0, 0), 24, 0);
+    // Nor when the hour is valid and the minute leads just before the first icon or just past the last.
+    icons.DrawIcon(&surface.Dc(), CPoint(0, 0), 0, -5);
+    icons.DrawIcon(&surface.Dc(), CPoint(0, 0), 23, 60);
     EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 16, 16), kGround), 0);
 }
